The check that no traced routine is called inside the file that defines it reads the sources too roughly. It misses a call on the definition's own line, and a call that follows a string containing two slashes. It also takes a mention in a block comment or a string for a call. A missed call matters because the trace never records it, so a test that something did not happen would pass wrongly. The check should judge the code alone and give the line number of each call it finds. The search itself should be tested on small sample texts.

The test NoTracedRoutineIsCalledInsideTheFileThatDefinesIt guards a limit of the trace: the linker wraps only calls that come from other files, so a call inside the defining file is never recorded. Any test that relies on a routine not having been called depends on this scan. If the scan overlooks a call, the gap stays silent, which is the worst way for a guard to fail.

At present the scan goes through the files line by line. It cuts each line at the first pair of slashes, tests the remainder against the definition pattern, and either sets defines or puts the line into a list for the later call search. That is simple, but two of those steps lose code and a third lets text through that is not code.

The first loss is the definition line. When a line matches the definition pattern, it is never pushed into lines, so whatever stands after the opening brace on that line is not searched. Take the line void spawnSu(float x, float y) { if (x > 0) spawnSu(0, y); } for the routine spawnSu. Today it sets defines to true and the recursive call goes unnoticed.

The second loss is the comment cut. line.find("//") knows nothing about string literals, so the line open("data//su"); spawnSu(1, 2); is shortened to open("data and the call behind it disappears. The scan then reports nothing for that line, although the compiler sees an ordinary call there.

The opposite mistake exists as well. Block comments are not removed, so a comment that mentions spawnSu(3, 4) in a file that defines spawnSu counts as a call, and so does a message string with the same text. Such a false alarm is less dangerous than a missed call, but it would push someone to reword a comment in order to please a test.

I could patch the present loop with a further regular expression for block comments and another for strings. Comments and literals can contain each other's opening characters, however, so the order of the replacements would always be wrong for some input. A short left-to-right pass that knows whether it is in code, a comment or a literal is easier to reason about. codeOnly is that pass. It turns each comment into a space and empties each literal, while it keeps the quotes.

Line breaks have to survive the pass, because I want the failure to name a line number. A block comment therefore contributes one line break for each one it spans, and an escaped line break inside a literal is kept too. With those kept, the index of a line in SourceFile::lines plus one is its number in the file.

The quote character needs some care. In 1'000 the apostrophe is a digit separator and must not open a character literal, so an apostrophe directly after a hexadecimal digit is copied as it stands. Any other literal ends at its closing quote or, failing that, at the end of the line. The word don't in an #error line can therefore disturb the rest of that line only, and the code below it is still read.

I leave raw string literals without special treatment. One that contains an odd number of quotes could be misread, but because a literal runs past its line only over an escaped line break, the damage is normally limited to the lines of the raw string itself. The traced sources probably have little use for them, and a complete C++ lexer would be out of proportion for this test.

usesOf then does the matching for one routine in one file. The definition pattern and the call pattern stay as they are, so what counts as a definition does not change. On a line that defines the routine, the search continues in the suffix after the match. The one-line spawnSu above is now reported as a call on line 1, and the open("data//su") line is reported with its own number and an emptied string. A plain find for the name skips most lines before any regular expression runs.

There is also a matter of repeated work. Today every listed file is opened and read again for each traced routine, because readFile stands inside both loops. With a character pass added, that would get worse, so tracedSources reads and strips the files once and every routine is matched against the same lines. The list still comes from traced_sources.inc through the TRACE_SOURCE macro.

No existing check may get weaker. A file that cannot be read still stops the test with the "cannot read" message, now in a loop before the routines. This works because any non-empty text yields at least one line after stripping, while an unreadable file yields none. The expectation that each routine is defined in exactly one source file stays untouched, and a call in the defining file is still a failure, with the line number added to its text.

The scan over the real sources cannot show that it would find anything, because a healthy tree gives it nothing to report. For that reason sourceFrom takes a text and not only a path, and two new tests feed it small samples. The first pins down the calls that must be found: on the definition line, after a string with two slashes, with a space before the parenthesis, after a quote in a character literal, after a digit separator, and below a stray apostrophe.

The second test pins down what must not count: a line comment, a block comment over two lines, a string with escaped quotes, and the longer names spawnSuFromEdge and respawnSu. It ends with one real call on line 8, so it also shows that the numbering survives the block comment. A text that calls the routine without defining it must leave defines false, since only the defining file is held to the rule. The stricter scan should still pass on the program's sources, because a routine calling itself on its own definition line is improbable there, but running the test has to confirm that.

@@ -1,15 +1,19 @@
 // The call trace itself: every routine of its list is wrapped and recorded with its arguments,
 // none is called from inside its own file (where the linker cannot wrap the call), and a
-// held-back routine is recorded without running.
+// held-back routine is recorded without running. The scan that looks for calls inside the own file
+// is itself checked, on small texts.
 #include "trace/call_trace.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "player/pickups.h"
@@ -56,6 +60,18 @@
   TracedCall want;
 };
 
+// A source file as the scan for calls reads it: its lines without comments and literal contents.
+struct SourceFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// What the scan finds of one routine in one file.
+struct SourceUse {
+  bool defines;
+  std::vector<std::string> calls;  // "<line number>: <line>"
+};
+
 // Distinct arguments for every shape, so that a swapped or dropped one shows.
 // clang-format off
 #define ROUTINE_V(name) {#name, [] { ::name(); }, {#name, {0, 0, 0}, 0, 0, false, nullptr}}
@@ -90,6 +106,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The code alone: a comment becomes a space and a string or character literal loses its content,
+// so that neither looks like a call or hides one. Line breaks stay, for the line numbers; an
+// unclosed literal ends with its line.
+std::string codeOnly(const std::string& text) {
+  std::string code;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool digitSeparator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+    if (text.compare(i, 2, "//") == 0) {
+      code += ' ';
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      code += ' ';
+      const size_t close = text.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? text.size() : close + 2;
+      for (; i < end; ++i)
+        if (text[i] == '\n') code += '\n';
+    } else if ((c == '"' || c == '\'') && !digitSeparator) {
+      code += c;
+      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+        if (text[i] == '\\' && ++i < text.size() && text[i] == '\n') code += '\n';
+      if (i < text.size() && text[i] == c) code += text[i++];
+    } else {
+      code += c;
+      ++i;
+    }
+  }
+  return code;
+}
+
+SourceFile sourceFrom(const std::string& path, const std::string& text) {
+  SourceFile source{path, {}};
+  std::istringstream code(codeOnly(text));
+  for (std::string line; std::getline(code, line);) source.lines.push_back(line);
+  return source;
+}
+
+// Read once for all routines; a file that cannot be read has no lines.
+const std::vector<SourceFile>& tracedSources() {
+  static const std::vector<SourceFile> all = [] {
+    std::vector<SourceFile> sources;
+    for (const char* file : {
+#define TRACE_SOURCE(path) path,
+#include "traced_sources.inc"
+#undef TRACE_SOURCE
+         })
+      sources.push_back(sourceFrom(file, readFile(std::string(VELMORANTH_SOURCE_DIR) + "/" + file)));
+    return sources;
+  }();
+  return all;
+}
+
+SourceUse usesOf(const std::string& routine, const SourceFile& source) {
+  const std::regex definition("^void " + routine + "\\(");
+  const std::regex call("\\b" + routine + "\\s*\\(");
+  SourceUse use{false, {}};
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    const std::string& line = source.lines[i];
+    if (line.find(routine) == std::string::npos) continue;
+    std::smatch start;
+    const bool defines = std::regex_search(line, start, definition);
+    if (defines) use.defines = true;
+    const std::string searched = defines ? start.suffix().str() : line;  // a body may follow on the line
+    if (std::regex_search(searched, call)) use.calls.push_back(std::to_string(i + 1) + ": " + line);
+  }
+  return use;
 }
 
 }  // namespace
@@ -121,34 +206,52 @@
 // The linker wraps only the calls from other files: a call inside the routine's own file (or one
 // inlined there) would never be recorded, and a test that a call did not happen would pass.
 TEST(CallTrace, NoTracedRoutineIsCalledInsideTheFileThatDefinesIt) {
-  const std::string src = VELMORANTH_SOURCE_DIR;
+  for (const SourceFile& source : tracedSources())
+    ASSERT_FALSE(source.lines.empty()) << "cannot read " << source.path;
   for (const Routine& r : routines()) {
     SCOPED_TRACE(r.name);
-    const std::regex definition("^void " + std::string(r.name) + "\\(");
-    const std::regex call("\\b" + std::string(r.name) + "\\s*\\(");
     int definingFiles = 0;
-    for (const char* file : {
-#define TRACE_SOURCE(path) path,
-#include "traced_sources.inc"
-#undef TRACE_SOURCE
-         }) {
-      const std::string whole = readFile(src + "/" + file);
-      ASSERT_FALSE(whole.empty()) << "cannot read " << file;
-      std::istringstream text(whole);
-      std::vector<std::string> lines;
-      bool defines = false;
-      for (std::string line; std::getline(text, line);) {
-        line = line.substr(0, line.find("//"));
-        if (std::regex_search(line, definition)) defines = true;
-        else lines.push_back(line);
-      }
-      if (!defines) continue;
+    for (const SourceFile& source : tracedSources()) {
+      const SourceUse use = usesOf(r.name, source);
+      if (!use.defines) continue;
       ++definingFiles;
-      for (const std::string& line : lines)
-        EXPECT_FALSE(std::regex_search(line, call)) << file << " calls " << r.name << " itself: " << line;
+      for (const std::string& call : use.calls)
+        ADD_FAILURE() << source.path << " calls " << r.name << " itself, line " << call;
     }
     EXPECT_EQ(definingFiles, 1) << r.name << " is defined in one source file";
   }
+}
+
+// The scan on small texts: sound sources give it nothing to find.
+TEST(CallTrace, TheSourceScanFindsTheCallsThatCommentsAndQuotesCouldHide) {
+  const SourceUse use = usesOf("spawnSu", sourceFrom("sample",
+                                                     "void spawnSu(float x, float y) { if (x > 0) spawnSu(0, y); }\n"
+                                                     "  open(\"data//su\"); spawnSu(1, 2);\n"
+                                                     "  spawnSu (3, 4);\n"
+                                                     "  put('\"'); spawnSu(5, 6); put('\\'');\n"
+                                                     "  wait(1'000); spawnSu(7, 8);\n"
+                                                     "#error don't\n"
+                                                     "  spawnSu(9, 10);\n"));
+  EXPECT_TRUE(use.defines);
+  EXPECT_EQ(use.calls, (std::vector<std::string>{"1: void spawnSu(float x, float y) { if (x > 0) spawnSu(0, y); }",
+                                                 "2:   open(\"\"); spawnSu(1, 2);", "3:   spawnSu (3, 4);",
+                                                 "4:   put(''); spawnSu(5, 6); put('');",
+                                                 "5:   wait(1'000); spawnSu(7, 8);", "7:   spawnSu(9, 10);"}));
+}
+
+TEST(CallTrace, TheSourceScanTakesNoCommentLiteralOrLongerNameForACall) {
+  const SourceUse use = usesOf("spawnSu", sourceFrom("sample",
+                                                     "// spawnSu(1, 2);\n"
+                                                     "/* spawnSu(3, 4);\n"
+                                                     "   spawnSu(5, 6); */\n"
+                                                     "void spawnSu(float x, float y) {\n"
+                                                     "  print(\"spawnSu(\\\"7\\\")\");  // spawnSu(8, 9)\n"
+                                                     "  spawnSuFromEdge(); respawnSu();\n"
+                                                     "}\n"
+                                                     "void updateSu() { spawnSu(10, 11); }\n"));
+  EXPECT_TRUE(use.defines);
+  EXPECT_EQ(use.calls, (std::vector<std::string>{"8: void updateSu() { spawnSu(10, 11); }"}));
+  EXPECT_FALSE(usesOf("spawnSu", sourceFrom("caller", "void updateSu() { spawnSu(1, 2); }\n")).defines);
 }
 
 TEST(CallTrace, AHeldBackRoutineIsRecordedButDoesNotRunAndOutsideATraceNothingIsRecorded) {
